SwapControlSetInterval has no support for adaptive sync. A negative interval, the GLX way of letting a late frame swap at once and tear instead of waiting for another vertical blank, goes to the driver without a check that the driver accepts it. Depending on the extension in use, that can raise an X error or be refused. A negative interval should give adaptive sync where the driver offers it. Elsewhere it should act as the same interval without the sign, and report that outcome instead of failing. Intervals of zero and above must behave as they do now.

SwapControlSetInterval fetches the extension string, lets SwapControlChoose pick an extension, returns SWAP_CONTROL_NO_EXTENSION when there is none, and otherwise passes the caller's interval to SetWith unchanged. Nothing on that path looks at the sign. In GLX the sign has a meaning: when the driver names GLX_EXT_swap_control_tear, a negative interval passed through GLX_EXT_swap_control keeps the wait for frames that are on time, but lets a late frame swap immediately. That is useful for a game, because a frame that just misses its vertical blank otherwise waits for the next one, and the frame rate drops sharply.

Without the tear extension, the GLX_EXT_swap_control specification makes a negative interval a BadValue error. That is an X protocol error, not a return value, and the default Xlib handler ends the program. The other two extensions go wrong more quietly. The MESA branch casts with unsigned(interval), so -1 becomes 4294967295 where unsigned int has 32 bits. A driver most likely refuses that, and the branch then returns SWAP_CONTROL_FAILED. The header says that the SGI extension accepts only intervals of 1 and more, so a negative one should fail there too.

The decision needs three things: the chosen extension, the extension string and the interval. All three are at hand in SwapControlSetInterval just before it calls SetWith, so I adjust the interval there, in a small helper called IntervalFor. Doing it inside the branches of SetWith would mean passing the string down and repeating the fallback for each extension. I also don't want a fifth SwapControlExtension value for the tear extension. It has no entry point of its own and only widens what GLX_EXT_swap_control accepts, and the enum belongs to the header, whose users would then see a new result from SwapControlChoose.

When tearing isn't available, I drop the sign instead of returning an error. The caller still gets the pacing it asked for, and the only loss is that a late frame waits for a vertical blank. Returning SWAP_CONTROL_FAILED would make each caller that wants adaptive sync write the same second call with the positive value. The price is that SWAP_CONTROL_SET does not tell the caller whether late frames will tear. I accept that, because telling them apart would need another result value in the header, and I state the fallback in the comment at the top of the source.

Take -1 with an extension string of "GLX_EXT_swap_control GLX_EXT_swap_control_tear". SetWith receives -1 now and will still receive -1, which is correct for that driver. With "GLX_EXT_swap_control" alone, SetWith receives -1 now, which leads to the BadValue error; it will receive 1 instead. With "GLX_MESA_swap_control" alone, the cast will produce 1 instead of 4294967295. An interval of 1, which is what the engine passes, comes back from IntervalFor at its first test, and so does 0.

Negating an int has one trap: the lowest value has no positive counterpart, and -interval would overflow, which is undefined behaviour. The helper WithoutSign therefore turns anything below -INT_MAX into INT_MAX, which needs the climits header. No sensible caller passes such an interval, but the function accepts any int. A null extension string needs no test in the new helpers, because the header promises SWAP_CONTROL_NONE for null, and the function returns before it reaches them.

The tear name has to be matched as a whole word, as the other names are, so I use HasExtension for it too. I also require that the chosen extension is SWAP_CONTROL_EXT. If the string names GLX_EXT_swap_control_tear without GLX_EXT_swap_control, the MESA or SGI extension may be chosen, and neither of them takes a negative interval. The MESA branch gets a comment saying that the interval is never negative there, since its cast now relies on that.

A test should make a context current, call SwapControlSetInterval(-1), and expect SWAP_CONTROL_SET wherever an interval of 1 gives that result, as the fallback passes the same value. Without a context, -1 should still give SWAP_CONTROL_NO_CONTEXT. For SwapControlChoose, a string holding only GLX_EXT_swap_control_tear should keep giving SWAP_CONTROL_NONE. Whether late frames really tear depends on the driver, so that has to be checked by eye on a machine that offers the extension.

@@ -3,11 +3,17 @@
  * thread. The display's extension string picks one of three extensions, and only then is that
  * extension's entry point looked up and called. Nothing is cached, so each call follows whichever
  * context is current at that moment.
+ *
+ * A negative interval asks for adaptive sync: a frame that is ready in time waits for its vertical
+ * blank as usual, while a late one is swapped at once and may tear. That takes
+ * GLX_EXT_swap_control_tear on top of GLX_EXT_swap_control. On any other driver the interval is used
+ * without its sign, so -1 then acts as 1, and the result is the one that 1 would give.
  */
 #include "SwapControl.h"
 
 #include <GL/glx.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -37,6 +43,29 @@
     return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
 }
 
+// The positive counterpart of a negative interval. The lowest int has none, so it becomes the
+// highest int instead of overflowing.
+int WithoutSign(int interval) {
+    return interval < -INT_MAX ? INT_MAX : -interval;
+}
+
+// True when the chosen extension accepts negative intervals. GLX_EXT_swap_control_tear has no entry
+// point of its own; it only widens what glXSwapIntervalEXT accepts, so it is of no use to the other
+// two extensions.
+bool AcceptsNegative(SwapControlExtension which, const char *extensions) {
+    return which == SWAP_CONTROL_EXT && HasExtension(extensions, "GLX_EXT_swap_control_tear");
+}
+
+// The interval to pass to the chosen extension when the caller asks for the given one.
+int IntervalFor(SwapControlExtension which, const char *extensions, int interval) {
+    if (interval >= 0) return interval;
+    // glXSwapIntervalEXT reports a negative interval that it doesn't accept as an X error, which
+    // ends the program by default, so the extension string has to be asked beforehand.
+    if (AcceptsNegative(which, extensions)) return interval;
+    return WithoutSign(interval);
+}
+
+// The interval must be one that the extension accepts as far as its sign goes; see IntervalFor.
 SwapControlResult SetWith(SwapControlExtension which, Display *display, GLXDrawable drawable, int interval) {
     switch (which) {
     case SWAP_CONTROL_EXT:
@@ -48,6 +77,7 @@
         }
         break;
     case SWAP_CONTROL_MESA:
+        // IntervalFor leaves no negative interval for this extension, so the cast keeps the value.
         if (auto f = Lookup<SwapIntervalUnsigned>("glXSwapIntervalMESA"))
             return f(unsigned(interval)) == 0 ? SWAP_CONTROL_SET : SWAP_CONTROL_FAILED;
         break;
@@ -78,5 +108,7 @@
     const char *extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     const SwapControlExtension which = SwapControlChoose(extensions);
     if (which == SWAP_CONTROL_NONE) return SWAP_CONTROL_NO_EXTENSION;
-    return SetWith(which, display, drawable, interval);
+    // Falling back from adaptive to plain sync is no failure: frames are still paced as asked, and
+    // only a late one waits longer.
+    return SetWith(which, display, drawable, IntervalFor(which, extensions, interval));
 }
